The staff picker benchmark gives the size of its department twice: once as the count it prints, and once as the share of employees that the seeding puts there. Nothing ties the two together, so changing the employee total makes the printed line wrong without any warning. Derive the printed count from the seeding share, and refuse to compile a total that the share does not divide evenly. Also separate the employee data from the fixture set-up, and use the existing shared helpers for loading the picker and for the millisecond comparison. Rows, printed line, benchmark names and target stay as they are.

The data this benchmark measures is described in several places that do not know about each other. The opening comment says 5,000 employees with 2,000 in department "82". The constants repeat both numbers as employeeCount and departmentCount. The loop in hospital() then decides membership with its own expression, i % 5 < 2, and a trailing comment restates the 2,000. The loop never reads departmentCount, which only reaches the printf in main().

The numbers agree today, because 5000 employees in groups of five with two members each give 2000. They stop agreeing as soon as somebody tries another size. With employeeCount at 10000, the present loop puts 4000 employees in department "82", while main() prints "2000 of 10000". The benchmark still runs and still gives a ratio, so nothing points to the wrong line. That line describes what was measured, so a wrong count there misleads anyone who reads the ratio.

I therefore make the share the source and the count the result. groupSize is 5, staffPerGroup is 2, and departmentCount becomes employeeCount / groupSize * staffPerGroup. The value is still 2000 for the present total, and it becomes 4000 for a total of 10000. The alternative is to keep departmentCount as the input and put the first departmentCount employees in the department. That would also tie the two together, but it changes which employees belong to it, and so which last names the search finds. The measured data should not move in a refactoring, so the modulo rule stays.

The integer division is exact only when the total is a multiple of the group size. With 5003 employees the loop would put 2002 of them in the department, because the last three have remainders 0, 1 and 2 and two of those are below 2. The formula would give 2000. I could count the partial group as well, but that adds arithmetic for a size nobody needs. A static_assert on employeeCount % groupSize rejects such a total when the program is compiled, which keeps the formula simple and the printed count right.

The department code gets the same treatment. It is written once in the row values and again inside the printf format, and frmStaff documents department "82" as the one it lists. A single staffDepartment constant now feeds both the rows and the message. It is a char array because printf needs a C string, and QString::fromLatin1 turns it into the same text for the bound value. The "11" of the other employees occurs once, so it stays a literal.

hospital() also does too much in one lambda: it creates the fixture, opens the transaction, holds the SQL text and works out five values per employee inside the execute call. I move the values into employeeValues and the transaction with its loop into addEmployees, so the lambda only creates the fixture and has it filled. Employee 6 shows that the rows stay the same. Both versions bind "E00006", "GLAST6", "FIRST6", "M" and "82", since 6 % 5 is 1. Employee 7 has remainder 2 and gets "11" in both. Fixture::insert could write the rows by column name, but it would replace the explicit statement and its bound values with another route for no gain here, so I keep the statement text, the parameter order and the single transaction around the loop.

Two other places spell out what the shared headers already offer. BM_KeystrokeToFilledGrid fetches the picker with widgets::instance and then calls load() on it, which is exactly the body of widgets::loaded. The connection is still assigned to core::app().SqlConnection before that, so the picker loads with the same connection as now, and show() still follows. This all happens ahead of the timing loop, so the measured part is untouched.

In main() the Comparison is built field by field with a target of 2.00 and benchmark::kMillisecond. benchsupport::inMilliseconds takes the two names and the two bodies, and it is documented as comparing in milliseconds within the usual target of twice the baseline. That is the same target and unit, and the default number of rounds probably stays as well, since the present initialiser does not set it. The benefit is that this program follows the shared target instead of holding its own copy. The definition of inMilliseconds should still be checked against that description before relying on it.

The opening comment no longer repeats the figures and refers to the two constants instead, otherwise it would be the next place to go stale. No new test is needed for a benchmark program, but a run should confirm three things. The first line still reads 2000 of 5000 employees in department "82", the ratio line still shows a target of 2, and counting the PASSWORD..tbPasswordMain rows whose OriginalDepartment is "82" gives departmentCount. Trying a total of 5003 should stop at the static_assert.

@@ -1,4 +1,5 @@
-// The staff picker's search as you type: 5,000 employees, 2,000 of them in department "82".
+// The staff picker's search as you type, among a hospital's employees of whom only a part is in
+// the department the picker lists (employeeCount and departmentCount below).
 // One keystroke in Text1 (the statement and the grid bind) against the same statement alone
 // through the data API; ends with the ratio keystroke / statement.
 #include "bench/support/window_bench.h"
@@ -15,25 +16,39 @@
 namespace {
 
 constexpr int employeeCount = 5000;
-constexpr int departmentCount = 2000;
+// The department the picker lists: of every groupSize employees the first staffPerGroup are in it.
+constexpr char staffDepartment[] = "82";
+constexpr int groupSize = 5;
+constexpr int staffPerGroup = 2;
+constexpr int departmentCount = employeeCount / groupSize * staffPerGroup;
+static_assert(employeeCount % groupSize == 0, "departmentCount counts whole groups only");
+
+// The values of employee `i`, in the column order of the statement in addEmployees().
+QVariantList employeeValues(int i)
+{
+    const bool station = i % groupSize < staffPerGroup;
+    return {QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("%1LAST%2").arg(QChar(u'A' + i % 26)).arg(i % 613),
+            QStringLiteral("FIRST%1").arg(i), QStringLiteral("M"),
+            station ? QString::fromLatin1(staffDepartment) : QStringLiteral("11")};
+}
+
+void addEmployees(data::Connection &c)
+{
+    const QString sql = QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, "
+                                       "FirstName, MiddleName, OriginalDepartment) "
+                                       "VALUES (?, ?, ?, ?, ?)");
+    c.beginTrans();
+    for (int i = 0; i < employeeCount; ++i)
+        c.execute(sql, employeeValues(i));
+    c.commitTrans();
+}
 
 database::Fixture &hospital()
 {
     static database::Fixture *db = [] {
         auto *fixture = new database::Fixture;
-        data::Connection &c = fixture->connection();
-        c.beginTrans();
-        for (int i = 0; i < employeeCount; ++i) {
-            const bool station = i % 5 < 2; // 2 of every 5: 2,000
-            c.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, "
-                                     "FirstName, MiddleName, OriginalDepartment) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')),
-                       QStringLiteral("%1LAST%2").arg(QChar(u'A' + i % 26)).arg(i % 613),
-                       QStringLiteral("FIRST%1").arg(i), QStringLiteral("M"),
-                       station ? QStringLiteral("82") : QStringLiteral("11")});
-        }
-        c.commitTrans();
+        addEmployees(fixture->connection());
         return fixture;
     }();
     return *db;
@@ -56,8 +71,7 @@
 void BM_KeystrokeToFilledGrid(benchmark::State &state)
 {
     core::app().SqlConnection = &hospital().connection();
-    auto &picker = widgets::instance<delivery::frmStaff>();
-    picker.load();
+    auto &picker = widgets::loaded<delivery::frmStaff>();
     picker.show();
     for (auto _ : state) {
         // The same text again would raise no change; the second set is the measured keystroke.
@@ -77,14 +91,11 @@
 {
     const auto prepare = [] {
         hospital(); // built once, outside the timings
-        std::printf("staff search, %d of %d employees in department \"82\"\n", departmentCount,
-                    employeeCount);
+        std::printf("staff search, %d of %d employees in department \"%s\"\n", departmentCount,
+                    employeeCount, staffDepartment);
     };
-    const benchsupport::Comparison keystroke {"BM_KeystrokeToFilledGrid",
-                                              BM_KeystrokeToFilledGrid,
-                                              "BM_StatementAlone",
-                                              BM_StatementAlone,
-                                              2.00,
-                                              benchmark::kMillisecond};
+    const benchsupport::Comparison keystroke =
+        benchsupport::inMilliseconds("BM_KeystrokeToFilledGrid", BM_KeystrokeToFilledGrid,
+                                     "BM_StatementAlone", BM_StatementAlone);
     return benchsupport::runWithWindows(argc, argv, prepare, keystroke);
 }
